A `--report` that goes to standard output, or to a pipe or device named by path, cannot be followed while the batch runs. The header and the rows stay in the stdio buffer until it fills or the run ends, so a script reading the report through a pipe sees nothing for a long time and then many rows at once. In these cases, make the header available as soon as the report is open, and each row as soon as its record is added. A report written to an ordinary file by name should stay buffered, and `finish` should still return the first failure.

`RunReport::write` hands its text to `std::fwrite` and does nothing more, so the text stays in the stream's buffer. For standard output, `finish` calls `std::fflush`. For a report opened by path, `finish` calls `file_.commit()`, which closes the stream. Between those points, rows move on only when the buffer overflows. The header of `RunReport` says that rows are written as the records complete, and for someone reading a pipe that is not what happens.

Take a run piped into a script, with rows of about 40 bytes and a stdio buffer of 4096 bytes, which is a typical size. Under the present lines, the script receives nothing after record 1, nothing after record 2, and its first data only after roughly a hundred records. A run of twenty records delivers everything in one piece at `finish`. With a flush after each successful write, the header arrives during `open`, the row of record 1 arrives when `add` is called for it, and so on.

The first decision is which reports to flush. Standard output is an easy yes: even when the shell redirects it to a file, that file has its name from the start and can be followed. A report named by path is usually a regular file that `OutputFile` writes without a name until `commit`, so nobody can read it early and flushing would only cost system calls. However, `OutputFile` writes pipes and devices in place, and a named pipe or a shell's process substitution has a reader waiting just as standard output does.

I therefore want a small test on the stream itself: `fstat` on its descriptor, and anything other than a regular file counts as read live. If `fstat` fails, the answer is no, and the report stays buffered as it is today. The result would be cheaper to keep in a member, but that would change the class declaration for very little gain. One `fstat` per row is small beside making the symbol file that the row describes, and standard output skips it because `toStandardOutput_` is checked first.

The obvious alternative is to switch the stream to line buffering with `setvbuf` in `open`. I reject it for two reasons. `setvbuf` is only reliable before any other operation on the stream, and something else in the program may already have used `stdout`. Line buffering also works by line feeds, while a quoted CSV field may contain one, so a row could be split at a point that means nothing to the reader. An explicit flush at the end of `write` follows the unit that matters, the header or one row.

Errors need care because there are now two calls that can fail. `fwrite` can succeed and still leave a value in `errno`, for example `ENOTTY` when stdio checks whether a new stream is a terminal. `errno` must therefore be reset again before the flush, or a failure without a reason of its own could report that stale value. I put the reset, `std::fflush` and the `std::ferror` check into one helper, and `finish` uses the same helper for standard output. The fallback to `EIO` becomes a helper as well, since both failure paths need it.

What `finish` returns should not change. In the standard output branch, the flush still runs even after an earlier failure, and its result counts only when `error_` is 0, so the first failure wins as before. For a report opened by path, a failed flush sets `error_` early, and `finish` then returns it before reaching `commit`. I leave the existing `errno = 0` in `finish` alone, although the helper resets `errno` too, because `commit` may benefit from it.

With `/dev/full` as the path, the present lines let `fwrite` succeed into the buffer, and the failure appears when the buffer overflows or at `commit`. Under the new lines, the flush of the header fails at once with `ENOSPC`, and `error_` keeps that value. `open` still returns 0, because I do not want to turn a failure that `finish` reports into a refused run. `finish` then returns `ENOSPC`, which is most likely what it returns today.

One consequence is noticeable. If the reader of a pipe goes away, the next row hits the broken pipe immediately instead of when the buffer fills. Unless `SIGPIPE` is ignored, it can therefore end the process earlier in the run than it does now. That follows directly from delivering rows promptly, and it matches how other programs behave in a pipeline.

A test should open a report on a named pipe whose read end is already open and read the header before any `add`. It should then add one record and read its row before `finish`. A second test should use `/dev/full` and expect `open` to return 0 and `finish` to return `ENOSPC`. A third should confirm that a report to a new ordinary path does not exist under its name before `finish` and is complete afterwards.

@@ -1,10 +1,14 @@
 /*
  * Writes the --report CSV. open writes the header to standard output or to an OutputFile, add
- * appends one row per record, and finish flushes or commits. The first write failure is kept in
- * error_ and silences all later writes. Before a successful open and after finish, stream_ is
- * null, so add does nothing and finish returns 0.
+ * appends one row per record, and finish flushes or commits. A report that can be read while the
+ * run goes on (standard output, or a pipe or device named by path) is also flushed after the
+ * header and after each row; a regular file named by path stays buffered until finish. The first
+ * write or flush failure is kept in error_ and silences all later writes. Before a successful
+ * open and after finish, stream_ is null, so add does nothing and finish returns 0.
  */
 #include "batch/RunReport.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <new>
@@ -61,6 +65,36 @@
            "," + std::to_string(facts.dataCapacity) + "\n";
 }
 
+// The errno of the call that just failed, EIO when it set none. The caller
+// resets errno before that call.
+int failureReason() noexcept {
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether someone may be reading what goes to the stream already: a pipe, a
+// terminal, a socket or another device, but not a regular file.
+bool isReadLive(std::FILE* stream) noexcept {
+    struct stat facts {};
+    // A stream that cannot be examined stays buffered; its failure shows when it is written.
+    if (fstat(fileno(stream), &facts) != 0) {
+        return false;
+    }
+    return !S_ISREG(facts.st_mode);
+}
+
+// Hands what the stream has buffered to the system. 0, or the errno of the
+// failure.
+int flushRows(std::FILE* stream) noexcept {
+    // A successful fwrite may have left a value in errno, so it is reset here too.
+    errno = 0;
+    // ferror also catches a failure in an earlier buffered write that fwrite's count did not
+    // show.
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+        return failureReason();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunReport::open(const std::string& path) {
@@ -72,6 +106,7 @@
     } else {
         return file_.error() != 0 ? file_.error() : EIO;
     }
+    // A failure here is kept for finish, like that of any row.
     write(kHeader);
     return 0;
 }
@@ -84,7 +119,10 @@
     // stale value.
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) {
-        error_ = errno != 0 ? errno : EIO;
+        error_ = failureReason();
+    } else if (toStandardOutput_ || isReadLive(stream_)) {
+        // Flushed here rather than by line buffering: a quoted field may hold a line feed.
+        error_ = flushRows(stream_);
     }
 }
 
@@ -109,10 +147,10 @@
     stream_ = nullptr;
     errno = 0;
     if (toStandardOutput_) {
-        // Standard output is flushed, not closed. ferror also catches a failure in an earlier
-        // buffered write that fwrite's count did not show.
-        if ((std::fflush(stream) != 0 || std::ferror(stream) != 0) && error_ == 0) {
-            error_ = errno != 0 ? errno : EIO;
+        // Standard output is flushed, not closed; an earlier failure is the one reported.
+        const int flushError = flushRows(stream);
+        if (error_ == 0) {
+            error_ = flushError;
         }
         return error_;
     }
